The multi-threaded code page test only checks that bytes come back, so a wrong decoding that still round-trips under concurrency goes unnoticed, and its GBK sample contains no escaped byte. It should detect wrong text and failed encodings, and exercise escapes in both code pages.

Each thread decodes `gbkBytes` and `shiftJisBytes`, encodes both results into `back`, and counts a mismatch only when `back` differs from the two byte strings joined. That check is too weak for this API, because `Decode` turns any byte it cannot place into an escape unit and `Encode` turns that unit back into the same byte. A converter disturbed by another thread could therefore give up on valid characters and still produce the right bytes. The result of `Encode` is also ignored.

The GBK sample has its own flaw. It ends in 0x81 followed by `a`, presumably meant as a stray lead byte before an ASCII letter. But GBK trail bytes run from 0x40 to 0xFE except 0x7F, and `a` is 0x61, so 81 61 is an ordinary two-byte character and nothing is escaped. Following 0x81 with 0x30 instead gives a byte that cannot be a trail, so the text becomes 4E2D 6587 DC81 0030. The Shift_JIS sample already has an escape, since 85 40 is an unassigned pair, and its text is 3042 DC85 0040.

Suppose a race makes the GBK converter escape every byte of D6 D0 CE C4 81 30. The decoding is then DCD6 DCD0 DCCE DCC4 DC81 0030, which encodes back to the same six bytes, so the present comparison adds 0 to `count`. Comparing the decoded text with the four expected units adds 1. On a correct run both forms add 0.

I write the expected texts as literals instead of decoding once before the threads start, because a reference taken from the same converter would accept a decoding that is wrong from the outset. I keep the per-thread counters and do not put gtest assertions in the loop, so a failure yields one comparison and not thousands of messages. If the first `Encode` fails, the second can be skipped, because that iteration already counts as a mismatch. The byte comparison stays.

@@ -266,10 +266,13 @@
 {
     const CodePage gbk = Named("GBK");
     const CodePage shiftJis = Named("SHIFT_JIS");
-    // The literal is split so that a is not read as a further hex digit of the 0x81 escape.
-    const std::string gbkBytes = "\xD6\xD0\xCE\xC4\x81"
-                                 "a";
+    // Each text ends in an escaped lead byte and an ASCII character: 0x30 is no GBK trail byte,
+    // and 85 40 is unassigned in Shift_JIS. The texts are compared as well as the bytes, because
+    // a valid character wrongly decoded to escapes would still give its bytes back.
+    const std::string gbkBytes = "\xD6\xD0\xCE\xC4\x81\x30";
+    const std::u16string gbkText = {0x4E2D, 0x6587, 0xDC81, u'0'};
     const std::string shiftJisBytes = "\x82\xA0\x85\x40";
+    const std::u16string shiftJisText = {0x3042, 0xDC85, u'@'};
     // There is one counter per thread, each bound by reference to its own element, so the threads
     // share only the two code pages. Each iteration appends both encodings to a fresh back, hence
     // the concatenation expected.
@@ -279,9 +282,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 std::string back;
-                gbk.Encode(gbk.Decode(gbkBytes), back);
-                shiftJis.Encode(shiftJis.Decode(shiftJisBytes), back);
-                count += back != gbkBytes + shiftJisBytes;
+                const std::u16string gbkDecoded = gbk.Decode(gbkBytes);
+                const std::u16string shiftJisDecoded = shiftJis.Decode(shiftJisBytes);
+                const bool encoded =
+                    gbk.Encode(gbkDecoded, back) && shiftJis.Encode(shiftJisDecoded, back);
+                count += !encoded || gbkDecoded != gbkText || shiftJisDecoded != shiftJisText ||
+                         back != gbkBytes + shiftJisBytes;
             }
         });
     }
